The malformed-table tests leave gaps. The 201-field case uses all-zero descriptors with a record length of 202, so it would still raise a format error if the field limit were gone, and nothing shows that 200 fields are accepted. Truncation is tried at a few hand-picked points, on a one-field table. The tests should pin the field limit from both sides, check every nonempty truncation of a table with several fields and records, reject a record length that covers only the first of two fields, and show when a 0x1A byte ends the data.

The weakest spot is the "201 fields" case. It builds a header with length 32 * 201 + 33, which is 6465, and record length 202, then appends 32 * 201 + 1 zero bytes. Each descriptor therefore has a zero in its length byte, so the fields add up to 0 bytes and the record they describe is one flag byte long. The header says 202.

That file has two faults, and the test cannot tell which one raised os::FormatError. The cases right below it already require an error when the record length disagrees with the fields. If the limit of 200 were lost or moved by one, this case would probably stay green because of the record length alone. The 300-field input is built properly, with one-byte descriptors and record length 301, but 300 is too far from the limit to catch an off-by-one.

The opposite side matters just as much. kMaksPolej is 200, and a description holds slots 1 to 200, so a file of exactly 200 fields is legal. A test for it should check that field 200 can be read as well as that nothing is thrown, because an array bound that is one too small would show up there first.

Both inputs need a table whose lengths agree with its fields by construction. validTable cannot provide that, since it hard-codes header length 65, record length 5 and one field of length 4. I want one builder, tableOf, that takes the field lengths and the record texts and derives both header numbers from them. validTable then becomes a call to it with one length, 4, and the requested number of " abcd" records.

The alternative is to hand-write another loop for 201 fields, like the one behind manyFields, and a third for 200. That repeats the arithmetic which the zero-filled case gets wrong, so I prefer to compute the lengths in one place. The builder numbers its fields F1, F2 and so on, which means validTable's single field is no longer called A. The bytes are otherwise the same, and I expect no check here to depend on that name, as values are read by field number.

With the builder, the 201-field input has header length 6465, record length 202 and 201 descriptors of length 1, so only the number of fields is wrong. The 300-field input keeps header length 9633 and record length 301. It gains a closing 0x1A that it lacks today, which is harmless because that is how a table with no records normally ends.

The second gap is truncation. The cases cut a one-field table at selected offsets, such as three bytes into the first record or twelve bytes into the data. Those are good examples, but they leave the neighbouring offsets untested, and with a single field they cannot stop between two fields of a record. A table this small is cheap to cut at every length, so I would rather sweep it than choose more offsets.

For the sweep I take fields of 4 and 3 bytes and three records. The header is 97 bytes, a record is 8, and the whole file is 122 bytes with its end byte. A cut below 97 leaves less than the header claims, so it must raise os::FormatError. From 97 on, a cut is good exactly when the remaining data is a multiple of 8. A cut at 102 keeps the flag and the whole first field but none of the second, and must fail. A cut at 105 keeps one whole record without an end byte, and must give kolZapisej 1 with "xyz" in the second field.

The good cuts rest on the contract of the parser: the table holds the whole records in the file, up to the end byte or to the end of the file, whatever count the header states. The header in the sweep always says 3, so the cuts at 97, 105 and 113 also show a stated count that is too high. The sweep starts at 1, because a 0-byte file is defined as an empty table and is not malformed.

Each failing cut deserves the same checks as the table of cases: the exception, a count reset from 77 to 0, and the stale data cleared. Those checks sit inside the loop of RaisesFormatError today, so I would move them unchanged into a helper, expectFormatError, that both tests call. SCOPED_TRACE still names the case or the cut, so a failure reported from within the helper can be traced to its input.

A related header fault involves more than one field. A record length of 5 with fields of 4 and 3 bytes fits the first field and ignores the second. The existing mismatches all use one field, so a parser that compared only the first would pass them. One more entry, with header length 97 and record length 5, closes that hole.

The last gap is the end byte. A 0x1A ends the table only where a record would start, and whatever follows it is no part of the table. Data of " abcd", 0x1A and " abcd" must give one record, and so must the same data with only " ab" after the 0x1A, where a careless length check could report a cut record. The reverse also matters: with 0x1A as the third byte of the first record, the byte is field content, and a parser that searched for the first 0x1A would lose both records. There I check that the count is 2 and that record 2 reads "abcd".

For that test I check the count, the text of the last record and that the next record number reads as empty. I leave the size of the record area alone, because the first two checks state the contract and the third already exposes trailing bytes that leak in as a record. I also do not assert the decoded text of the field that contains 0x1A, since how a control byte is decoded is a separate question from where the table ends.

All the new inputs go through parseExactly, so the sweep also gains its exact-size heap block: under the sanitizer, each cut position becomes a check that nothing is read past the end. That is worth having at offsets such as 31, 32, 96 and 97, where the fixed header and the descriptors finish. The only extra include needed is vector, for the lists of lengths and records. The expectations follow from what the table engine documents, so the parser itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tables {
 
@@ -40,16 +41,32 @@
     return bytes;
 }
 
+// A table of 'C' fields of the given lengths and the given records, each with its flag byte.
+// The header and record lengths agree with the fields; the record count is stated as given.
+std::string tableOf(uint32_t headerCount, const std::vector<int>& lengths,
+                    const std::vector<std::string>& records)
+{
+    std::string descriptors;
+    int recordLength = 1;  // the flag byte
+    for (int length : lengths) {
+        descriptors += field("F" + std::to_string(descriptors.size() / 32 + 1), length);
+        recordLength += length;
+    }
+    std::string bytes = header(headerCount, uint16_t(32 + descriptors.size() + 1),
+                               uint16_t(recordLength));
+    bytes += descriptors + "\x0D";
+    for (const std::string& record : records)
+        bytes += record;
+    return bytes + "\x1A";
+}
+
 // A valid table of one field of length 4 and the given number of records.
 std::string validTable(uint32_t headerCount, int records)
 {
     // Header length 65 is the 32-byte header, one 32-byte descriptor and the 0x0D terminator.
     // Record length 5 is one flag byte plus the field's 4, so each record is a space flag and
     // "abcd", and a 0x1A ends the data. validTable(1, 1) is 65 + 5 + 1 = 71 bytes.
-    std::string bytes = header(headerCount, 65, 5) + field("A", 4) + "\x0D";
-    for (int i = 0; i < records; ++i)
-        bytes += " abcd";
-    return bytes + "\x1A";
+    return tableOf(headerCount, {4}, std::vector<std::string>(records, " abcd"));
 }
 
 void parseExactly(const std::string& bytes, TBaza& baza, std::string& dannye)
@@ -61,15 +78,21 @@
     razborBazy(std::string_view(block.get(), bytes.size()), "t.dbf", baza, dannye);
 }
 
+// Parsing exactly these bytes raises a format error and leaves an empty table behind.
+void expectFormatError(const std::string& bytes)
+{
+    TBaza baza;
+    // A nonzero count and stale data beforehand, so the checks below show that a failed parse
+    // clears both rather than leaving them as they were.
+    baza.kolZapisej = 77;
+    std::string dannye = "stale";
+    EXPECT_THROW(parseExactly(bytes, baza, dannye), os::FormatError);
+    EXPECT_EQ(baza.kolZapisej, 0);
+    EXPECT_EQ(dannye, "");
+}
+
 TEST(MalformedFile, RaisesFormatError)
 {
-    // Header length 9633 and record length 301 agree with 300 one-byte descriptors, so only the
-    // number of fields is at odds.
-    std::string manyFields = header(0, 32 * 300 + 33, 301);
-    for (int i = 1; i <= 300; ++i)
-        manyFields += field("F", 1);
-    manyFields += "\x0D";
-
     // Cut points count from validTable's 65-byte header: 65 + 12 keeps two whole records and two
     // bytes of the third. 65 + 10 plus a space leaves two records and one byte of another, with no
     // end byte.
@@ -83,25 +106,59 @@
         {"header only, cut before its descriptors", validTable(0, 0).substr(0, 40)},
         {"header length beyond the file", header(0, 2000, 5) + field("A", 4) + "\x0D"},
         {"header length below 33", header(0, 20, 1) + std::string(10, ' ')},
-        {"300 fields", manyFields},
-        {"201 fields", header(0, 32 * 201 + 33, 202) + std::string(32 * 201 + 1, '\0')},
+        // Both lengths agree with the descriptors, so only the number of fields is at odds.
+        {"300 fields", tableOf(0, std::vector<int>(300, 1), {})},
+        {"201 fields", tableOf(0, std::vector<int>(201, 1), {})},
         {"record length longer than the fields", header(0, 65, 9) + field("A", 4) + "\x0D"},
         {"record length shorter than the fields", header(0, 65, 2) + field("A", 4) + "\x0D"},
         {"data cut inside the first record", validTable(1, 1).substr(0, 65 + 3)},
         {"data cut inside the third record", validTable(3, 3).substr(0, 65 + 12)},
         {"one byte of a record after the last", validTable(2, 2).substr(0, 65 + 10) + " "},
+        {"record length covering only the first of two fields",
+         header(0, 97, 5) + field("A", 4) + field("B", 3) + "\x0D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectFormatError(c.bytes);
+    }
+}
+
+TEST(MalformedFile, EveryCutButThoseBetweenRecordsRaisesFormatError)
+{
+    // Two descriptors make a header of 97 bytes, and a record is 1 + 4 + 3 = 8 bytes. A cut
+    // after a whole record only loses the end byte and the later records.
+    const std::string whole = tableOf(3, {4, 3}, {" abcdxyz", " efghuvw", " ijklrst"});
+    const char* lastValue[] = {"", "xyz", "uvw", "rst"};
+    // A cut at 0 is left out: a 0-byte file is an empty table.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = whole.substr(0, cut);
+        if (cut < 97 || (cut - 97) % 8 != 0) {
+            expectFormatError(bytes);
+            continue;
+        }
+        const int records = int((cut - 97) / 8);
         TBaza baza;
-        // A nonzero count and stale data beforehand, so the checks below show that a failed parse
-        // clears both rather than leaving them as they were.
-        baza.kolZapisej = 77;
-        std::string dannye = "stale";
-        EXPECT_THROW(parseExactly(c.bytes, baza, dannye), os::FormatError);
-        EXPECT_EQ(baza.kolZapisej, 0);
-        EXPECT_EQ(dannye, "");
-    }
+        std::string dannye;
+        parseExactly(bytes, baza, dannye);
+        EXPECT_EQ(baza.kolZapisej, records);
+        EXPECT_EQ(znacheniePolja(baza, dannye, records, 2), lastValue[records]);
+        EXPECT_EQ(znacheniePolja(baza, dannye, records + 1, 1), "");
+    }
+}
+
+TEST(MalformedFile, AsManyFieldsAsADescriptionHoldsAreRead)
+{
+    // One-byte fields, so field k is byte k of the record.
+    std::string record(kMaksPolej + 1, ' ');
+    record[1] = 'a';
+    record[kMaksPolej] = 'z';
+    TBaza baza;
+    std::string dannye;
+    parseExactly(tableOf(1, std::vector<int>(kMaksPolej, 1), {record}), baza, dannye);
+    EXPECT_EQ(kolichestvoPolej(baza), kMaksPolej);
+    EXPECT_EQ(znacheniePolja(baza, dannye, 1, 1), "a");
+    EXPECT_EQ(znacheniePolja(baza, dannye, 1, kMaksPolej), "z");
 }
 
 TEST(MalformedFile, MessageNamesTheFile)
@@ -142,6 +199,28 @@
     }
 }
 
+TEST(MalformedFile, TheEndByteCountsOnlyWhereARecordWouldStart)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+        int records;
+    } cases[] = {
+        {"a whole record after the end byte", " abcd\x1A abcd", 1},
+        {"part of a record after the end byte", " abcd\x1A ab", 1},
+        {"the same byte inside a field", " a\x1A" "cd abcd\x1A", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBaza baza;
+        std::string dannye;
+        parseExactly(validTable(2, 0).substr(0, 65) + c.data, baza, dannye);
+        EXPECT_EQ(baza.kolZapisej, c.records);
+        EXPECT_EQ(znacheniePolja(baza, dannye, c.records, 1), "abcd");
+        EXPECT_EQ(znacheniePolja(baza, dannye, c.records + 1, 1), "");
+    }
+}
+
 TEST(MalformedFile, DescriptorBytesBeyondNameTypeLengthAndDecimalsAreIgnored)
 {
     std::string bytes = validTable(1, 1);
